The classroom benchmark gives one time per run, and that is the moment the last pupil has the file. It cannot show whether all thirty pupils advance together or some wait while others are served, which is what a class notices. For the classroom and both bare runs, also report when the first, the middle and the last pupil had the file, averaged over the runs, so that the sharing can be compared. A run with a failed download must not enter these averages, and should end that benchmark. Keep the benchmark names, ratio lines and existing counters.

The classroom benchmark and the two bare ones each measure a whole run: thirty downloads start together and the iteration ends when the slowest is done. The reported time is therefore the last pupil's time and nothing else. The other figures, bytes per second and `cpu_s/GiB`, are totals over all pupils, so they say nothing about individual ones either.

That hides a difference which matters in a classroom. Take a run where fifteen pupils have the file after 200 ms and the other fifteen after 400 ms, and another run where all thirty have it at 400 ms. Under the present lines both are a 400 ms iteration with the same bytes. With first, median and last times, the first run reads 200, 300 and 400, and the second reads 400, 400 and 400.

The bare runs need the same figures, otherwise the classroom's numbers have nothing to stand against. A single REP thread serving thirty REQ sockets has some spread of its own, and thirty separate pairs have another. Only beside those can I tell whether a spread in the classroom comes from the engine and the clients or simply from one thread answering everybody.

Both kinds of run already do the same bookkeeping by hand: read the CPU time before, read it after, and pass the difference to `CountBytes`. The finish times need the same two moments, the start and the end of a run. I therefore put both measurements into one small class, `RunMeter`, with `Begin`, `Finished`, `End` and `Report`, and let it replace `CountBytes`. Adding a second set of loose variables to each benchmark would duplicate the sorting and averaging.

`Begin` comes where the classroom reads its CPU time today, directly after `ResumeTiming` and before the first `SendAddDownload`. In the bare runs it comes before the first thread is created. In each case the zero point is practically the start of the timed part, so the last pupil's time should lie very close to the iteration's real time. That gives a reader an easy check on the new counters.

The classroom has an obstacle in `TickUntil`. The line `all = all && done(p)` stops asking as soon as one pupil is not done. If pupil 0 is the slowest, the predicate is not evaluated for the other twenty-nine until pupil 0 finishes, and they would all be given pupil 0's time. Writing it as `all = done(p) && all` asks every pupil on every pass, while the result of the pass stays the same.

This adds a few calls of the predicate per pass. In the download wait that is at most thirty lookups in each pupil's own tree between sleeps of 10 ms, which is negligible beside moving the files. The other waits that go through `TickUntil` probably only read state as well, so asking them more often should change nothing for them.

Because every pupil is now asked on every pass, a finished pupil reports itself again and again until the run is over. `Finished` therefore keeps only the first time of a run and ignores the later calls. To know which slot to fill, the predicate needs the pupil's number, so `Pupil` gets a `seat` that is set when the pupil is made. Computing the index from the address of the vector element would also work, but it is harder to read.

In the bare runs each thread calls `Finished` for its own index after `BareDownload` returns true. The vector gets its full size in `Begin`, before any thread exists, and each thread writes a different element. `End` reads them only after every `join`. No lock is needed, and the comment on `Finished` states the condition that makes this safe.

The two sides differ in resolution, and the file's comment has to say so. A bare download is stamped when its thread is done. A pupil's download is stamped at the next pass, which follows a sleep of 10 ms, so a download that is complete at 203 ms may read as about 210. I do not want to correct for this, because the person at the machine also sees the file only when the notices are taken.

Failures need care now. Today `SkipWithError` is called and the loop body carries on to its end, and the range-for loop does not stop by itself after an error; the benchmark library asks for an explicit `break`. A failed run would leave unfilled slots, and averaging them would give nonsense. I leave the loop right after the error, before `End`, so `RunMeter` only ever sums complete runs. A refused `SendAddDownload` still goes on to the wait as now, which lets the accepted downloads finish, and the `break` comes when that wait fails.

If the first run fails, no run has been counted, and `Report` returns without dividing by zero. In `RunBare` the `break` leads to `zmq_ctx_term` as before, since all threads have been joined by then. The byte count uses the meter's own number of complete runs, which equals `state.iterations()` whenever the benchmark ends without an error.

One detail of `cpu_s/GiB` shifts slightly for the bare runs. They read the CPU time once around the whole loop, and now it is summed run by run, as the classroom already does because of its paused part. The time between two iterations is next to nothing there, so the value should stay the same in practice, and both sides are then measured in the same way. The benchmark names do not change, which matters because the ratio reporter finds its runs by name and compares only their real times.

This is a benchmark, so there is no separate test to extend, but a few things can be checked on its output. For each benchmark the first time must not exceed the median, nor the median the last, and the last must agree closely with the iteration time. With thirty pupils the median is the mean of the sorted entries 14 and 15, and the expression also holds for an odd number, where both indices coincide. The ratio lines should still appear with the same labels.

@@ -5,7 +5,12 @@
 // REP thread (the engine, too, answers on one thread), and thirty REQ-REP pairs each on threads
 // of their own. The last lines print each bare run's time over the classroom's: the share of its
 // aggregate speed the classroom reaches; the counter cpu_s/GiB is the whole process's CPU time
-// per GiB moved, which is what a busy machine makes each side wait for. Run with
+// per GiB moved, which is what a busy machine makes each side wait for. The counters first_ms,
+// median_ms and last_ms tell how evenly the pupils are served: when the first, the middle and the
+// last of the thirty had the file, from the start of a run, as means over the runs. Close together,
+// all advance at one pace; far apart, some wait while others are served. A classroom's pupil has
+// its file when its timer took the notice, so up to about 10 ms after the download's end; a bare
+// one when its thread is done. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,16 +49,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void CountBytes(benchmark::State& state, double cpuSeconds) {
-  const double bytes = static_cast<double>(state.iterations()) * kPupils * static_cast<double>(kFileSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["cpu_s/GiB"] = cpuSeconds / (bytes / (1 << 30));
-}
+// What the runs of one benchmark took: the process's CPU time, and when each pupil had its file.
+// Only runs that reach End count.
+class RunMeter {
+ public:
+  void Begin() {
+    finishedMs_.assign(kPupils, kNotFinished);
+    cpuBefore_ = ProcessCpuSeconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The pupil in `seat` has its file; the first call of a run counts. Threads may call this at
+  // the same time, each for a seat of its own.
+  void Finished(int seat) {
+    double& ms = finishedMs_[seat];
+    if (ms != kNotFinished) return;
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Ends a run in which every pupil finished.
+  void End() {
+    cpuSeconds_ += ProcessCpuSeconds() - cpuBefore_;
+    std::sort(finishedMs_.begin(), finishedMs_.end());
+    firstMs_ += finishedMs_.front();
+    medianMs_ += (finishedMs_[(kPupils - 1) / 2] + finishedMs_[kPupils / 2]) / 2;
+    lastMs_ += finishedMs_.back();
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const double bytes = static_cast<double>(runs_) * kPupils * static_cast<double>(kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["cpu_s/GiB"] = cpuSeconds_ / (bytes / (1 << 30));
+    state.counters["first_ms"] = firstMs_ / runs_;
+    state.counters["median_ms"] = medianMs_ / runs_;
+    state.counters["last_ms"] = lastMs_ / runs_;
+  }
+
+ private:
+  static constexpr double kNotFinished = -1;
+
+  std::vector<double> finishedMs_;  // of the run under way, by seat
+  std::chrono::steady_clock::time_point start_;
+  double cpuBefore_ = 0;
+  // Sums over the runs.
+  double cpuSeconds_ = 0;
+  double firstMs_ = 0;
+  double medianMs_ = 0;
+  double lastMs_ = 0;
+  int runs_ = 0;
+};
 
 struct Pupil {
   std::unique_ptr<TFileClientManager> manager;
   TFileClient* client = nullptr;
   std::string copy;
+  int seat = 0;  // 0 to kPupils - 1
 };
 
 // The engine on a store holding the file, and thirty connected pupils that know its tree.
@@ -64,6 +117,7 @@
       TFileClientManagerOptions options;
       options.dataFolder = engine.base + "/pupil" + std::to_string(i);
       Pupil pupil;
+      pupil.seat = i;
       pupil.manager = std::make_unique<TFileClientManager>(options);
       TServer entry;
       entry.ipaddr = L"127.0.0.1";
@@ -87,7 +141,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       bool all = true;
-      for (Pupil& p : pupils) all = all && done(p);
+      // Every pupil is asked every time, since `done` may note when it first holds for one.
+      for (Pupil& p : pupils) all = done(p) && all;
       if (all) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,7 +161,7 @@
 
 void BM_Classroom(benchmark::State& state) {
   Classroom& c = Shared();
-  double cpu = 0;
+  RunMeter meter;
   for (auto _ : state) {
     // Every run is a first download: a copy replaced on disk costs a flush of its own.
     state.PauseTiming();
@@ -115,15 +170,22 @@
       p.client->root.FindFile(kPath)->state = kFileNotDownloaded;
     }
     state.ResumeTiming();
-    const double before = ProcessCpuSeconds();
+    meter.Begin();
     for (Pupil& p : c.pupils) {
       if (!p.client->SendAddDownload(kPath)) state.SkipWithError("a download was refused");
     }
-    if (!c.TickUntil([](Pupil& p) { return p.client->root.FindFile(kPath)->state == kFileDownloaded; }))
+    const bool ended = c.TickUntil([&](Pupil& p) {
+      if (p.client->root.FindFile(kPath)->state != kFileDownloaded) return false;
+      meter.Finished(p.seat);
+      return true;
+    });
+    if (!ended) {
       state.SkipWithError("a download did not end");
-    cpu += ProcessCpuSeconds() - before;
-  }
-  CountBytes(state, cpu);
+      break;
+    }
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_Classroom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,21 +205,28 @@
 
 void RunBare(benchmark::State& state, const std::vector<int>& ports) {
   void* context = zmq_ctx_new();
-  const double before = ProcessCpuSeconds();
+  RunMeter meter;
   for (auto _ : state) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    meter.Begin();
     for (int i = 0; i < kPupils; ++i) {
       threads.emplace_back([&, i] {
-        if (!BareDownload(context, ports[i % ports.size()])) ++failures;
+        if (BareDownload(context, ports[i % ports.size()]))
+          meter.Finished(i);
+        else
+          ++failures;
       });
     }
     for (std::thread& t : threads) t.join();
-    if (failures != 0) state.SkipWithError("no answer");
-  }
-  const double cpu = ProcessCpuSeconds() - before;
+    if (failures != 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    meter.End();
+  }
   zmq_ctx_term(context);
-  CountBytes(state, cpu);
+  meter.Report(state);
 }
 
 // Thirty REQ sockets, one REP thread answering them all.
